AStartTakesTheShownStage claims that a start uses the shown stage whatever the button passes, but it always passes 5, which is no startable stage. A screen that obeyed plausible values and only ignored impossible ones would still pass. The test also has no start from stage 0, and it never compares the opponent a tree stores with the match text on screen. Please cover first-stage starts of the lightweight ladder, the middleweight tournament and the play-offs, cover buttons that pass another startable stage, and check that a tree starts the match it announces.

The test AStartTakesTheShownStage works from a table of rows. For each row it stores a stage, opens the screen, calls StartChallenge and then reads what the start has stored. Its leading comment promises that the shown stage is used "whatever the button passes". The call itself is always s.StartChallenge(5), and the comment above it explains that no row has stage 5, so a start that trusted the argument would store the wrong stage or opponent.

That argument only catches a screen that trusts the value blindly. I know that StartChallenge is documented as starting the shown stage's fight for stages 0 to 2 only. A plausible wrong version would therefore use the argument when it lies between 0 and 2 and fall back to the shown stage otherwise. With 5 as the only input, such a version always takes the fallback and passes. The values that real stage buttons would pass are exactly the ones the test leaves out.

The second gap is the first stage. The present choice of the expected opponent takes Tournament_Stage2_List when the stage is 1 and Tournament_Stage3_List for anything else. A tree row at stage 0 would be compared with the final's list, which is the wrong round. So the table cannot take a quarter-final start as it is, even though that is the first match a player meets in a tree.

I want the passed value to be a property of the row, because the right choice depends on the row's stage. An inner loop over several values would also work, but it would repeat every row and indent the whole body further. A member called pressed at the end of Case, with a default of 5, leaves the existing rows as they are and keeps what they prove today. Only rows that care about another value have to name one.

The added rows start the lightweight ladder, the middleweight tournament and the play-offs at stage 0 while the button passes 2. Another play-offs row stands at stage 2 and passes 0. Two more rows stand past the last startable stage, a ladder at 4 passing 1 and the play-offs at 3 passing 2, and both must stay on the screen. I leave negative values out, because a stage button has no reason to pass one.

Take the ladder at stage 0 with 2 passed. A screen that obeyed startable values would store 2 under My_Slected_Opponent_Stage, while the row expects 0, and it would probably set the final-stage mark, which the row expects to be absent. Under the present call the same screen receives 5, ignores it, and stores the shown stage. The new row therefore separates two behaviours that look identical now. The fallback of -1 in GetInt also keeps a missing key distinct from a stored 0.

For a tree at stage 0 I need a source for the expected opponent. I could read one of the screen's other lists, but I would have to assume how the first round is arranged there. The match text is a better source, because it is what the player sees and it names the current opponent by ShownName. I read it before the start, together with the expected name, since the screen goes away with the scene.

Once the start has stored an opponent, the test builds the text for that fighter with a small fixture helper, MatchAgainst, and compares it with the text read earlier. For the play-offs at stage 0, if the screen announces the player against MateoRuiz, the stored key has to be a fighter whose ShownName gives that same text. The comparison runs for every started tree row, so the rows at stages 1 and 2 gain it as well. Their check against the slot 1 name stays.

Ladder rows do not get the text comparison. Whether a ladder fills CurrentMatchText still has to be checked, and the sorted list already gives an exact name for each ladder stage. For a ladder at stage 0 the existing index expression selects entry 0 without any change. The first match of a tree is the only start without an expected name, so firstMatch states that exception openly instead of letting an empty string stand for it.

Repeated rows bring a risk of their own. Two play-offs rows at stage 2 already share the tag MY_Cyber_League.txt?tag=MyOpponent, and a third joins them. They probably expect the same fighter, so a value left by one row could satisfy the next even if its start stored nothing. I clear the opponent's tag before each row that starts, beside the existing clearing of the mark. Rows without a scene have no tag to clear, so they skip that step.

Shown looks the name up as a template and reads its FighterStats, so it should not be given an empty name. For that reason the test first asserts, fatally, that an opponent was stored. The Player2 check for the play-offs then compares with the stored opponent instead of the expected name. In rows after the first match the stored opponent is itself compared with the expected name, so that check stays as strict as it is today.

The failure message needs the passed value too, because several rows now share a mode and a stage. The test should pin down the stored stage, the stored opponent, the mark and the final scene for each new starting row, and the unchanged scene for the two that start nothing. The timing checks at 0.9 s and after another 0.2 s apply to the new starting rows without alteration. Nothing outside this test and its fixture has to change.

@@ -262,6 +262,10 @@
   // through here so that a label showing the key is caught wherever the two differ.
   static std::string Shown(const std::string& name) {
     return Template(name)->GetComponent<game::FighterStats>()->ShownName;
+  }
+  // The match text of a tree while the player faces this opponent, who is given by Name.
+  static std::string MatchAgainst(const std::string& opponent) {
+    return Shown(kPlayer) + " VS " + Shown(opponent);
   }
   // The index is not checked; callers stay within the sizes that BuildScreen creates.
   template <class T>
@@ -471,8 +475,9 @@
 
 // A start takes the shown stage whatever the button passes and leaves after 1 s: a ladder to the
 // show scene with its stage's opponent, a tournament to its show scene with the player's current
-// opponent, the play-offs straight to the fight; stage 2 marks the career fighter's final-stage
-// match; stages past 2 start nothing.
+// opponent, the play-offs straight to the fight; a tree starts the match that its text announces;
+// stage 2 marks the career fighter's final-stage match; stages past 2 start nothing, even when
+// the button passes a stage that could start.
 TEST_F(League_PlayOffsTest, AStartTakesTheShownStage) {
   game::ChallengeScenes::Values v;
   std::string error;
@@ -491,6 +496,10 @@
     const char* opponentTag;
     const char* stagePref;
     bool marked;
+    // What the button passes. No row has stage 5, so with the default a start that trusted the
+    // argument would store the wrong stage or opponent. The rows that name a value pass a startable
+    // stage other than the shown one, which a mere range check would let through.
+    int pressed = 5;
   } cases[] = {
       {"LW_Challenge", "Challenge_Stage_LW.txt?tag=Stage", 1, kPlayer, "Ch_Show_Fighter",
        "MY_Challange_Lightweight.txt?tag=MyOpponent", "My_Slected_Opponent_Stage", false},
@@ -504,12 +513,29 @@
       {League_PlayOffs::PlayOffs, "My_Cyber_League.txt?tag=PlayOffStage", 2, "", "MMA_GameScene",
        "MY_Cyber_League.txt?tag=MyOpponent", "My_Slected_Opponent_Stage_League", false},
       {League_PlayOffs::PlayOffs, "My_Cyber_League.txt?tag=PlayOffStage", 3, kPlayer, nullptr, "", "", false},
+      // First stages, with the button passing the last startable one: no mark may be set.
+      {"LW_Challenge", "Challenge_Stage_LW.txt?tag=Stage", 0, kPlayer, "Ch_Show_Fighter",
+       "MY_Challange_Lightweight.txt?tag=MyOpponent", "My_Slected_Opponent_Stage", false, 2},
+      {"MW_Tournament", "Tournament_Stage_MW.txt?tag=Stage", 0, kPlayer, "TournamentShow",
+       "MY_Tournament_Middleweight.txt?tag=MyOpponent", "My_Slected_Opponent_Stage_Tournament", false, 2},
+      {League_PlayOffs::PlayOffs, "My_Cyber_League.txt?tag=PlayOffStage", 0, kPlayer, "MMA_GameScene",
+       "MY_Cyber_League.txt?tag=MyOpponent", "My_Slected_Opponent_Stage_League", false, 2},
+      // The reverse: the final is shown and marked although the button passes the first stage.
+      {League_PlayOffs::PlayOffs, "My_Cyber_League.txt?tag=PlayOffStage", 2, kPlayer, "MMA_GameScene",
+       "MY_Cyber_League.txt?tag=MyOpponent", "My_Slected_Opponent_Stage_League", true, 0},
+      // A startable argument doesn't bring back a stage past the last startable one.
+      {"LW_Challenge", "Challenge_Stage_LW.txt?tag=Stage", 4, kPlayer, nullptr, "", "", false, 1},
+      {League_PlayOffs::PlayOffs, "My_Cyber_League.txt?tag=PlayOffStage", 3, kPlayer, nullptr, "", "", false, 2},
   };
   for (const Case& c : cases) {
-    const std::string at = std::string(c.mode) + " stage " + std::to_string(c.stage);
+    const std::string at =
+        std::string(c.mode) + " stage " + std::to_string(c.stage) + " pressed " + std::to_string(c.pressed);
     // Cleared for each row, since an earlier row may have left the mark behind and the check below
     // expects it absent for some.
     Saves().DeleteTag(mark);
+    // Rows at the same stage can expect the same opponent, so one left behind by an earlier row
+    // would hide a start that stores none.
+    if (c.scene != nullptr) Saves().DeleteTag(c.opponentTag);
     Saves().Save("MY_Challange_Lightweight.txt?tag=Name", std::string(kPlayer));
     Tournament("Middleweight", v.tournamentMW);
     PlayOffs();
@@ -518,18 +544,20 @@
     Prefs().DeleteKey("Player2");
     League_PlayOffs& s = Open(c.mode);
     ASSERT_TRUE(s.Built()) << at;
-    // The opponent is read before the start, because the screen and its lists go away with the
-    // scene. A ladder at stage 1 uses sorted entry 1; a tree uses slot 1 of the semi-final list at
-    // stage 1 and of the final list at stage 2.
+    // The opponent and the match text are read before the start, because the screen and its lists
+    // go away with the scene. A ladder at stage 1 uses sorted entry 1; a tree uses slot 1 of the
+    // semi-final list at stage 1 and of the final list at stage 2. The first match of a tree has
+    // no expected name here; the announced text identifies its opponent.
+    const bool tree = std::string(c.mode) != "LW_Challenge";
+    const bool firstMatch = tree && c.stage == 0;
+    const std::string announced = s.CurrentMatchText->GetText();
     std::string expected;
-    if (std::string(c.mode) == "LW_Challenge") {
+    if (!tree) {
       expected = Names(s.ChallengeSorted_List)[static_cast<std::size_t>(c.stage)];
-    } else if (c.scene != nullptr) {
+    } else if (c.scene != nullptr && !firstMatch) {
       expected = Names(c.stage == 1 ? s.Tournament_Stage2_List : s.Tournament_Stage3_List)[1];
     }
-    // No row has stage 5, so a start that trusted the argument would store the wrong stage or
-    // opponent.
-    s.StartChallenge(5);
+    s.StartChallenge(c.pressed);
     // Checked before any time passes: the mark is set at the moment of the start, not after the
     // delay.
     EXPECT_EQ(Saves().Exists(mark), c.marked) << at;
@@ -546,9 +574,17 @@
     EXPECT_FALSE(Prefs().HasKey(c.stagePref)) << at;
     driver.StepSeconds(0.2f);
     EXPECT_EQ(Prefs().GetInt(c.stagePref, -1), c.stage) << at;
-    EXPECT_EQ(Saves().LoadString(c.opponentTag).ValueOr(""), expected) << at;
+    const std::string opponent = Saves().LoadString(c.opponentTag).ValueOr("");
+    // Fatal, because the match text below is made from the template of this name.
+    ASSERT_FALSE(opponent.empty()) << at;
+    if (!firstMatch) {
+      EXPECT_EQ(opponent, expected) << at;
+    }
+    if (tree) {
+      EXPECT_EQ(MatchAgainst(opponent), announced) << at;
+    }
     if (std::string(c.mode) == League_PlayOffs::PlayOffs) {
-      EXPECT_EQ(Prefs().GetString("Player2", ""), expected);
+      EXPECT_EQ(Prefs().GetString("Player2", ""), opponent) << at;
     }
     // Leaves time for the scene change to finish. From here on s must not be used.
     driver.StepSeconds(3.0f);
